The C library has locales whose language Windows lists under another code: `ckb_IQ` for Central Kurdish, `cmn_TW` for Mandarin and `tl_PH` for Tagalog. Today these users are reported as having an unknown language, although Windows has an identifier for each. They should get the identifier of the matching Windows locale, with Central Kurdish taken as Arabic script. The withdrawn codes `iw`, `in` and `ji` must keep working.

`Parse` already translates a few language codes before anything is looked up: `iw` becomes `he`, `in` becomes `id` and `ji` becomes `yi`. Any other code goes into `name.language` as it was written, apart from being lower-cased. That is fine as long as the C library and Windows agree on the code, but they do not for `ckb`, `cmn` and `tl`. As far as I know, Windows files these languages under `ku`, `zh` and `fil`. The documented contract of `LanguageIdFromLocaleName` gives `kUnknownLanguage` for a language Windows does not know, so these users probably end up there only because of the spelling.

The natural place to fix this is the step that handles the withdrawn codes, because the problem is the same: a code that has to be replaced before the lookup. Three more branches in the `else if` chain would do for `cmn` and `tl`, but not for `ckb`. Once `ckb` has become `ku`, `DefaultScript` answers for `ku`, and its own comment gives Latin for `ku_TR`, whereas Central Kurdish is written in Arabic script. The script therefore has to travel with the translation. I make the chain a small table, `kLanguageAliases`, with an optional script in each row, and `LocaleName` gets a `script` member that carries it to the lookup.

I considered making Arabic the default script for `ku` in Iraq instead. That would also change what a plain `ku_IQ` gives, which nobody needs here, and a bare `ckb` without a region would still be taken as Latin. Keeping the script with the alias avoids both. An explicit modifier still wins over the implied script, so `ckb_IQ@latin` asks for `Latn`, and `DefaultScript` is consulted only when the alias names no script.

For `ckb_IQ.UTF-8`, the present lines leave the language as `ckb`, and the result is 0x1000. With the table, the language is `ku`, the script is `Arab` and the region is `IQ`, so the name to find is `ku-Arab-IQ`, which Windows numbers 1170. For `cmn_TW`, the language becomes `zh` with no implied script, so it resolves exactly as `zh_TW` does, to 1028. `tl_PH` becomes `fil` with region `PH`, which Windows numbers 1124. I still have to check that the generated locale list has the Kurdish and Filipino entries under these names.

The loop can stop at the first match, because no row translates to a code that another row replaces. The rows for `iw`, `in` and `ji` have an empty script, so those codes resolve as they do now. A test should pin `ckb_IQ`, `cmn_TW` and `tl_PH` to the three numbers above, check that `iw_IL` equals `he_IL`, and check that `ku_TR` is still taken as Latin, so that the Arabic script stays confined to `ckb`.

@@ -85,6 +85,25 @@
     std::string language;  // lower case
     std::string region;    // upper case, or three digits; may be empty
     std::string modifier;  // may be empty
+    std::string_view script;  // the one the language code implies; may be empty
+};
+
+// Language codes of the C library that Windows lists under another code.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view windows;
+    std::string_view script;  // only where it is not the default script of `windows`
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Withdrawn codes the C library still knows.
+    {"iw", "he", {}},
+    {"in", "id", {}},
+    {"ji", "yi", {}},
+    // Languages Windows files under a wider or a newer code.
+    {"ckb", "ku", "Arab"},  // Central Kurdish; plain "ku" is Latin
+    {"cmn", "zh", {}},      // Mandarin
+    {"tl", "fil", {}},      // Tagalog
 };
 
 // language[_REGION][.codeset][@modifier], as the C library spells locale names; nullopt for
@@ -116,10 +135,12 @@
     if (!region.empty() && !letters && !digits) return std::nullopt;
     for (char& c : name.modifier)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    // Withdrawn language codes the C library still knows.
-    if (language == "iw") language = "he";
-    else if (language == "in") language = "id";
-    else if (language == "ji") language = "yi";
+    for (const LanguageAlias& a : kLanguageAliases)
+        if (language == a.code) {
+            language = a.windows;
+            name.script = a.script;
+            break;
+        }
     name.language = std::move(language);
     name.region = std::move(region);
     return name;
@@ -137,7 +158,9 @@
     const Modifier modifier = ReadModifier(name->modifier);
     const std::string& language = name->language;
     const std::string& region = name->region;
-    const std::string script(!modifier.script.empty() ? modifier.script : DefaultScript(language, region));
+    // The modifier says it first, then the language code itself, then the C library's habit.
+    const std::string_view implied = !name->script.empty() ? name->script : DefaultScript(language, region);
+    const std::string script(!modifier.script.empty() ? modifier.script : implied);
 
     if (!region.empty()) {
         if (!modifier.variant.empty())
